The puzzle information tests cannot have the fake solver report an id above 15, so a listing that runs past the last technique goes unnoticed. Check technique ids 2 to 15 individually under their own names, and check that neighbouring ids on both sides add no line.

ReportingGame keeps its technique counts in `usage`, an array of 16 entries, so a test can set counts for ids 0 to 15 and no others. PuzzleInfoLines is documented to list techniques 2 to 15 and to leave out 0 and 1, which name clashes. The lower limit can therefore be tested with this fake, but the upper one cannot. If the listing loop ran one id too far, the fake would have no count to give it, and the mistake would probably stay silent. The table of fixed cases probably also names only some of the techniques, so a wrong name for one of the others could slip through.

I widen `usage` to 18 entries, which gives two ids above the last technique, and add a test that walks over the whole array. Each pass builds a fresh ReportingGame with a single count set. One large case with all counts set at once would be shorter, but a failure there would be harder to trace to an id. With one id per pass, SCOPED_TRACE names the culprit. The count is `id + 1`, so it is never zero and differs between ids, and a count read from the wrong id does not match.

For id 9 the count is 10, and the expected lines are the solved-by-logic sentence, "Rating: 0", "Filled cells: 0" and then string 109 followed by ": 10". For id 16 the present array has no element to set, since its last index is 15. With 18 entries the count becomes 17, and the expected result is just the first three lines. Ids 0, 1 and 17 expect the same three lines.

I take the expected name from ResourceManager::GetString with `100 + id`, the documented numbering, instead of repeating the English texts. This pins which string belongs to which technique, not its wording, and it would not notice a name missing from the resources. Existing tests that set lower ids keep working, because the two extra entries start at zero.

@@ -34,7 +34,8 @@
   bool logical = false;
   std::uint32_t rating = 0;
   std::uint32_t filled = 0;
-  std::array<std::uint32_t, 16> usage{};
+  // By id: the clashes 0 and 1, the techniques 2 to 15, and two ids past them.
+  std::array<std::uint32_t, 18> usage{};
 
  private:
   bool loaded = false;
@@ -80,6 +81,23 @@
     game.filled = c.filled;
     for (const auto& [id, count] : c.usage) game.usage[id] = count;
     EXPECT_EQ(PuzzleInfoLines(game), c.lines);
+  }
+}
+
+// One id at a time: a technique adds one line, under its own name; the
+// clashes before the techniques and the ids past them add none.
+TEST_F(GameFormTest, EachTechniqueIsListedUnderItsOwnName) {
+  for (std::uint32_t id = 0; id < ReportingGame().usage.size(); ++id) {
+    SCOPED_TRACE(id);
+    ReportingGame game;
+    game.logical = true;
+    game.usage[id] = id + 1;
+    wstrings lines = {L"The puzzle can be solved by logic alone.", L"Rating: 0", L"Filled cells: 0"};
+    if (id >= 2 && id <= 15) {
+      const std::wstring name = ResourceManager::GetString(100 + id);
+      lines.push_back(name + L": " + std::to_wstring(id + 1));
+    }
+    EXPECT_EQ(PuzzleInfoLines(game), lines);
   }
 }
 
